The control dialogue tests nest one control inside another, but the nesting serves a single purpose: to show that deleting the outer control takes the inner one along. No test checks what the nested control says for itself. A client that put the parent's id into a nested control's event, or dropped the parent's queued notices when the nested control alone is deleted, would still pass. Please cover a nested control's own events, its gotFocus, its ratio notices and its deletion through request 52, comparing whole records, so that mixing up the two controls is caught.

The comment at the top of the test's namespace gives one reason for nesting a control: a deletion can be seen to take its child along. That check runs from parent to child. Nothing in it says whether the records of a nested control stay separate from those of its parent when the nested control acts for itself, and that is the gap I want to close.

It matters because the server identifies a control by its id, and the id appears twice in an event: once as the target of the record and once as the first value. A client that walked up the window tree and picked the parent's id in either place would produce a well-formed record about the wrong control. When the control under test sits directly on the form, as it does when only `control` is used, such a mistake could go unnoticed.

For plain events I use event 6 with the value 7, raised on `child`. The expected record targets `kChildId`, and its list of two holds the child's reference followed by 7. Id 7003 is 0x1B5B, so the reference reads 7E 5B 1B 00 00, while the parent's id 7002 would give 5A as the second byte. A client that confused them fails on that byte or on the record's target. I choose the form with a value over the bare event because it also pins the list in which the id comes first.

The focus case needs more care, because gotFocus is raised from a posted message and goes out twice, first for the form and then for the control. The form's record is the interesting one: its target is `kFormId`, so the reference inside it is the one thing that tells the server which control got the focus. I let `child` take the focus, check that exactly one deferred message with event 12 is posted, and then deliver that message by hand with two scripted replies. Both records must carry the child's reference.

Between the focus change and the delivery I call `FlushBody` and ignore its result. The focus change may queue something in the batch, and a queued notice would then travel in front of the first event and break the comparison of whole records. The case is about the events, so emptying the batch first keeps it from depending on that detail.

For ratios I give `control` and `child` the same width ratio, 0.25, on purpose. An unchanged ratio sends no notice, so if the comparison with the old value looked at the wrong control, the second notice would be missing. The expected batch holds property 78 twice, for 7002 and then for 7003, followed by the closing flush record. Different values would still check the targets, but they would miss that mistake.

The second half of the ratio case sets the loading flag on `child` and then gives both controls a height ratio of 0.5. The parent's notice for property 77 must go out alone, while the child keeps 0.5 without announcing it. I leave out the opposite arrangement, a loading parent with a child that has finished loading, because the rule I can rely on concerns the form's loading and the control's own loading. Whether a parent's loading should silence its child is a separate question, and I do not want a test to decide it by accident.

Request 52 is where the direction matters most. The existing test queues 5 for `control` and 6 for `child`, addresses the parent, and expects both controls to be gone. I queue the same 5, 6 and 7 but address `kChildId`. The 6 must be withdrawn, and 5 and 7 must arrive in that order ahead of the reply. This also makes the withdrawn notice the middle one of the batch, so a client that cut the batch off at the first match, or dropped a leading run of notices, would be caught as well.

After the deferred deletions have run, I check that the child is no longer deferred, that neither `control` nor `other` is marked as deleting, and that walking the form's list still finds `control` but never `child`. The child object is destroyed by then, so its pointer is used for comparison and never read through. The test sets `child` to null at the end, just as the existing test does for both of its pointers, because the fixture's teardown would otherwise call into a destroyed object. `control` keeps its pointer, since it is still alive.

I considered putting these checks into the existing tests, but several of those carry state from step to step, such as a focus flag or a ratio already set. Separate tests start from a fresh form, and their names say which rule broke. They need nothing new in the fixture, because `child` already exists there with its own id. The comment on the nesting does need its second reason, so that a reader knows the inner control is there for its own records too.

@@ -28,7 +28,7 @@
 // the reply to a request carries away. Focus changes send nothing themselves: they post a message,
 // or a request to the application's thread, that raises the event later. The controls share one
 // form, and one of them is nested in another so that a deletion can be seen to take its child
-// along.
+// along, and so that a nested control's own records can be told from its parent's.
 constexpr uint32_t kFormId = 7001;
 constexpr uint32_t kControlId = 7002;
 constexpr uint32_t kChildId = 7003;
@@ -147,6 +147,15 @@
     EXPECT_EQ(list.body.list.items[1], &two);
 }
 
+TEST_F(ControlDialogueTest, ANestedControlsEventNamesItAndNotItsParent)
+{
+    DskParam seven;
+    MakeParamInteger(&seven, 7);
+    const std::vector<Bytes> sent = Serve({ServerReply(1)}, [&] { EXPECT_EQ(child->FireEvent(6, &seven), 0u); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{event(
+                        6, kChildId, Concat({{30, 2}, controlRef(kChildId), IntegerValue(7), {0}}))}));
+}
+
 TEST_F(ControlDialogueTest, TheFocusEventsAreRaisedAfterTheHandlerThroughTheControlsOwnMessage)
 {
     std::size_t before = m_java->events().size();
@@ -182,6 +191,19 @@
         Serve({ServerReply(1), ServerReply(1)}, [&] { control->WindowProc(WM_DEFERRED_EVENT, 12, 0); });
     EXPECT_EQ(sent, (std::vector<Bytes>{event(12, kFormId, Concat({controlRef(kControlId), {0}})),
                                         event(12, kControlId, Concat({controlRef(kControlId), {0}}))}));
+}
+
+TEST_F(ControlDialogueTest, ANestedControlsFocusEventNamesItToTheForm)
+{
+    const std::size_t before = m_java->events().size();
+    child->TakeFocus(nullptr);
+    EXPECT_EQ(TakePosted(before), (std::vector<std::pair<uint32_t, int64_t>>{{WM_DEFERRED_EVENT, 12}}));
+    // Anything the focus change may have queued would travel in front of the events.
+    FlushBody();
+    const std::vector<Bytes> sent =
+        Serve({ServerReply(1), ServerReply(1)}, [&] { child->WindowProc(WM_DEFERRED_EVENT, 12, 0); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{event(12, kFormId, Concat({controlRef(kChildId), {0}})),
+                                        event(12, kChildId, Concat({controlRef(kChildId), {0}}))}));
 }
 
 TEST_F(ControlDialogueTest, AFocusGainedOnAnotherThreadIsRaisedThroughTheApplicationsThread)
@@ -266,6 +288,23 @@
     EXPECT_EQ(control->GetHeightRatio(), 0.125);
 }
 
+TEST_F(ControlDialogueTest, ANestedControlTellsItsRatiosApartFromItsParents)
+{
+    // The same ratio on both: each is compared with the control's own old one, so both are told.
+    control->SetWidthRatio(0.25);
+    child->SetWidthRatio(0.25);
+    EXPECT_EQ(FlushBody(), Concat({notice(78, doubleValue(0.25), kControlId), notice(78, doubleValue(0.25), kChildId),
+                                   kFlush}));
+
+    // While the child loads, its parent still tells its own ratio.
+    child->SetLoadingFlag(true);
+    child->SetHeightRatio(0.5);
+    control->SetHeightRatio(0.5);
+    child->SetLoadingFlag(false);
+    EXPECT_EQ(FlushBody(), Concat({notice(77, doubleValue(0.5), kControlId), kFlush}));
+    EXPECT_EQ(child->GetHeightRatio(), 0.5);
+}
+
 TEST_F(ControlDialogueTest, RequestFiftyTwoTakesTheControlsQueuedNoticesOutBeforeItGoes)
 {
     control->NotifyPropertyChangeInteger(1816, 5);
@@ -290,4 +329,28 @@
     control = child = nullptr;
 }
 
+TEST_F(ControlDialogueTest, RequestFiftyTwoForANestedControlLeavesItsParentAndItsNotices)
+{
+    control->NotifyPropertyChangeInteger(1816, 5);
+    child->NotifyPropertyChangeInteger(1816, 6);
+    other->NotifyPropertyChangeInteger(1816, 7);
+
+    // The child's notice is taken out from between the two others, which keep their order.
+    const Bytes reply = Exchange(ScriptedPeer::RequestRecord(52, 0, 0, kChildId, kNoValues));
+    EXPECT_EQ(reply, Concat({notice(1816, {63, 5}, kControlId), notice(1816, {63, 7}, kOtherId),
+                             ServerReply(0, 0, {0, 0})})) << ToHex(reply);
+    m_app->RunDeferredDeletes(nullptr);
+    EXPECT_FALSE(m_app->IsDeferred(child));
+    EXPECT_FALSE(control->IsDeleting());
+    EXPECT_FALSE(other->IsDeleting());
+    bool parentListed = false;
+    for (CWindow* w = form->GetFirstControl(); w; w = static_cast<CControl*>(w)->GetNextControl()) {
+        EXPECT_TRUE(w != child);
+        parentListed = parentListed || w == control;
+    }
+    EXPECT_TRUE(parentListed);
+    // The child is gone by now; its parent is left to the form's teardown.
+    child = nullptr;
+}
+
 } // namespace
